The tests exercise the Rijndael round state check only with a 128-bit key and a 128-bit block, although the cipher accepts 128, 192 and 256 bits for each. A mistake in how the state table is read for wider blocks or for more rounds would go unnoticed. Please extend the tests to all nine pairs of key and block size: the block must decrypt back, a correct state table must stay silent in both directions, and one wrong byte in the last state must be reported. The word and round counts should also be tested for the pairs still missing.

The cipher's contract is wider than what the tests ask of its round state check. `SetParameters` takes 128, 192 or 256 for the key and the same for the block, which makes nine pairs. The optional third argument of `Encrypt` and `Decrypt` is a table with the state after each round from 1 to `rounds()` - 1, one block after another. A state that differs is reported on the standard error stream, and the operation goes on.

The only state table in the tests is `fipsC1States()`, which belongs to a 128-bit key and a 128-bit block. In that one case a state has 16 bytes and there are nine of them. If the check stepped through the table by a fixed 16 bytes, or compared only the first 16 bytes of a state, this pair would give the right answer anyway. The 192-bit and 256-bit blocks are where such a mistake would show, and there the state check has no test.

The obvious way to close the gap is to add a literal state table for each remaining pair. I decide against it. For a 256-bit key and block the table is 13 states of 32 bytes, so 416 bytes of hexadecimal, and the other pairs need tables of their own. I have no source at hand for these numbers, and digits pasted from the cipher's own output would look like independent vectors without being any.

The report itself offers a better route, because it prints the actual state next to the expected one. If I hand the cipher a table in which every byte is 0xff, each state should differ and be reported, and the actual states can be collected from the text. The helper `reportedStates` does this. It finds each "State     : " label, takes everything up to the following "Should be", and turns the digits into bytes with `QByteArray::fromHex`, which skips blanks and line ends.

Skipping those characters matters for the wider blocks. I know the exact report text only for a 16-byte state. A state of 24 or 32 bytes is probably broken over two lines, but I do not want the new test to rest on where the break falls. For the same reason it does not compare the whole report text with a literal for these sizes.

Collected states alone would prove little, since the cipher would only be compared with itself. So the collection needs an anchor, and the 128-bit pair has one. In the existing state test I add a run with 144 bytes of 0xff and require that the collected states equal `fipsC1States()`. This shows that the parsing is right, that the states are reported in round order when encrypting, and that the reported bytes are those of the published example.

For all nine pairs the new test then goes further than the collection. It first encrypts a counting block without a table, checks that the result differs from the plaintext, and decrypts it back. Next it encrypts with the 0xff table, checks that the ciphertext is unchanged, and requires the collected states to fill exactly (`rounds()` - 1) * `blockBytes()` bytes. A report that missed a round, or printed only part of a wide state, fails at this size check.

The collected table is then passed to both directions, and the error stream must stay empty. The decryption half carries real weight here. Decryption reaches the same states from the other end through the inverse steps, so its agreement is more than a repetition of the encryption. One schedule from `StartEncryption` is enough for both directions, because the class promises that it serves decryption as well.

A silent check could also mean that part of a state is never compared. Therefore the test finally inverts the very last byte of the table and expects exactly one " failed:" in the encryption report, and the same text again from decryption. The last byte is the useful one, because it belongs to the last checked round and to the end of a block. A check that stopped after 16 bytes would miss it for a 24-byte or 32-byte block.

Two examples show the sizes involved. With a 128-bit key and a 192-bit block there are 12 rounds, so the table has 11 states of 24 bytes, 264 bytes in all, and the last test damages byte 263. With 256 bits for both there are 14 rounds and 416 bytes, and byte 415 is damaged. Today neither pair is ever run with a state table, so a wrong step through the table would produce no failure. With the new test, the collected table would be reported as wrong or the damaged byte would go unreported.

The table length depends on the round count, so `parameters_data` should name every accepted pair as well. It has no row for a 192-bit key with a 192-bit block, a 256-bit key with a 192-bit block, or a 192-bit key with a 256-bit block. The rows there follow the larger word count plus 6, which gives 12, 14 and 14 rounds. As block words, key words and rounds, the expected values are {6, 6, 12}, {6, 8, 14} and {8, 6, 14}.

Two comments need attention with this. The one at `encryptBlock` says what a non-empty `expected` is but not how long it must be, and with six different sizes that becomes a real trap, since a short table would be read past its end. I state the length there. The opening comment of the file should also mention that the report is tested for every size pair. All existing vectors, report texts and checks stay as they are, and the cipher itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Rijndael cipher: the FIPS-197 examples and a 256-bit block vector from
-// an independent implementation, the round self-test report, the tables and
-// their dump, and the byte-array encryption built on it.
+// an independent implementation, the round self-test report for every pair of
+// key and block size, the tables and their dump, and the byte-array encryption
+// built on it.
 
 #include "support/TestMain.h"
 
@@ -34,8 +35,8 @@
 }
 
 // The output is sized from the input, so `block` must be exactly the cipher's block size. A
-// non-empty `expected` is passed as the table of round states to check against; an empty one
-// passes nullptr and nothing is checked.
+// non-empty `expected` is passed as the table of round states to check against and must hold
+// rounds() - 1 states of one block each; an empty one passes nullptr and nothing is checked.
 QByteArray encryptBlock(Rijndael &cipher, const QByteArray &block, const QByteArray &expected = {})
 {
     QByteArray out(block.size(), '\0');
@@ -68,6 +69,20 @@
                                "d1876c0f79c4300ab45594add66ff41f"
                                "fde3bad205e5d0d73547964ef1fe37f1"
                                "bd6e7c3df2b5779e0b61216e8b10b689");
+}
+
+// The actual states printed in a round self-test report, one after another in the order of the
+// report; from an encryption that reported every state this is the table of round states.
+QByteArray reportedStates(const QByteArray &report)
+{
+    const QByteArray label = "State     : ";
+    QByteArray states;
+    for (int at = report.indexOf(label); at >= 0; at = report.indexOf(label, at + 1)) {
+        const int start = at + label.size();
+        // fromHex skips the blanks and line ends between the digits.
+        states += QByteArray::fromHex(report.mid(start, report.indexOf("Should be", start) - start));
+    }
+    return states;
 }
 
 } // namespace
@@ -155,6 +170,13 @@
             QCOMPARE(errors.text(), QByteArray());
         }
 
+        // With every expected state wrong, the report holds all nine actual states in round order.
+        {
+            StreamCapture errors(std::cerr);
+            QCOMPARE(encryptBlock(rijndael, plain, QByteArray(9 * 16, char(0xff))), cipher);
+            QCOMPARE(reportedStates(errors.text()).toHex(), fipsC1States().toHex());
+        }
+
         // One wrong expected state is reported, and the block still comes out.
         QByteArray wrong = fipsC1States();
         // The real state after round 3 starts with fa (see the report below); ff makes only that
@@ -179,6 +201,62 @@
         }
     }
 
+    void roundStatesForEverySizePair_data()
+    {
+        QTest::addColumn<int>("keyBits");
+        QTest::addColumn<int>("blockBits");
+        const int sizes[] = {128, 192, 256};
+        for (int keyBits : sizes) {
+            for (int blockBits : sizes)
+                QTest::addRow("%d-bit key, %d-bit block", keyBits, blockBits) << keyBits << blockBits;
+        }
+    }
+
+    // The state table grows with the block size and the number of rounds; both directions must
+    // read it alike for every pair.
+    void roundStatesForEverySizePair()
+    {
+        QFETCH(int, keyBits);
+        QFETCH(int, blockBits);
+        const QByteArray key = counting(keyBits / 8);
+        const QByteArray plain = counting(blockBits / 8);
+        Rijndael rijndael;
+        QVERIFY(rijndael.SetParameters(keyBits, blockBits));
+        rijndael.StartEncryption(bytes(key));
+        const QByteArray cipher = encryptBlock(rijndael, plain);
+        QVERIFY(cipher != plain);
+        QCOMPARE(decryptBlock(rijndael, cipher).toHex(), plain.toHex());
+
+        // A table that is wrong throughout makes the report name every actual state.
+        const int tableSize = (rijndael.rounds() - 1) * rijndael.blockBytes();
+        QByteArray states;
+        {
+            StreamCapture errors(std::cerr);
+            QCOMPARE(encryptBlock(rijndael, plain, QByteArray(tableSize, char(0xff))), cipher);
+            states = reportedStates(errors.text());
+        }
+        QCOMPARE(states.size(), tableSize);
+        {
+            StreamCapture errors(std::cerr);
+            QCOMPARE(encryptBlock(rijndael, plain, states), cipher);
+            QCOMPARE(decryptBlock(rijndael, cipher, states), plain);
+            QCOMPARE(errors.text(), QByteArray());
+        }
+
+        // The very last byte of the table counts too, and both directions report it alike.
+        states[tableSize - 1] = char(~states.at(tableSize - 1));
+        QByteArray report;
+        {
+            StreamCapture errors(std::cerr);
+            QCOMPARE(encryptBlock(rijndael, plain, states), cipher);
+            report = errors.text();
+        }
+        QCOMPARE(report.count(" failed:"), 1);
+        StreamCapture errors(std::cerr);
+        QCOMPARE(decryptBlock(rijndael, cipher, states), plain);
+        QCOMPARE(errors.text(), report);
+    }
+
     void parameters_data()
     {
         QTest::addColumn<int>("keyBits");
@@ -196,7 +274,10 @@
         QTest::newRow("192, 128") << 192 << 128 << QVector<int>{4, 6, 12};
         QTest::newRow("256, 128") << 256 << 128 << QVector<int>{4, 8, 14};
         QTest::newRow("128, 192") << 128 << 192 << QVector<int>{6, 4, 12};
+        QTest::newRow("192, 192") << 192 << 192 << QVector<int>{6, 6, 12};
+        QTest::newRow("256, 192") << 256 << 192 << QVector<int>{6, 8, 14};
         QTest::newRow("128, 256") << 128 << 256 << QVector<int>{8, 4, 14};
+        QTest::newRow("192, 256") << 192 << 256 << QVector<int>{8, 6, 14};
         QTest::newRow("256, 256") << 256 << 256 << QVector<int>{8, 8, 14};
     }
 
